The frame time lines in the browser console are hard to use for comparing the opening with the main phase. A line is printed only when 600 frames have been collected, so the one that spans the change of phase mixes both workloads. Frames collected after the last full 600 are dropped when the show ends. We want each line to cover frames of a single phase and to say which one, still with at most 600 frames, and the remaining frames to be reported at the show's end. Normal and bench playback should both behave this way.

At present `step` pushes each frame's CPU time into `frame_ms`, in bench mode also pushes the time to the finished draw into `drawn_ms`, and calls `report_frame_times` when `frame_ms` holds exactly 600 entries. Nothing in that condition looks at the show. The comment in the report says that the order position tells the opening (0-4) from the main phase, but the position is read once, when the line is printed. It describes the last frame of the group and says nothing about the first.

An example shows the effect. Suppose the opening lasts 1500 frames at 4 ms each, the main phase takes 9 ms per frame, and the show ends after 4000 frames. The third line today covers frames 1201 to 1800, which is 300 frames of each kind. The median is `v[300]` of the sorted 600 values, so the line reports 9.00 ms, and the 95th percentile at `v[570]` is 9.00 ms too. The 300 opening frames leave no trace in those figures. After the sixth line at frame 3600, the last 400 frames are never printed, because `done` only shuts the show down and frees it.

With the new behaviour the third line closes with the 300 remaining opening frames and reports 4.00 ms for both figures, from `v[150]` and `v[285]`. The main phase then starts a group of its own: its 2500 frames give four lines of 600 and a last line of 100, printed from `done`. A show ended early with Escape also gets a line for whatever it has collected, even when that is fewer than 600 frames.

For the phase I use `show::main_phase` rather than comparing the position with 5 here. The show defines the main phase as position 5 or later, or the late scene having been set, and that late flag is never cleared once set. A bare position test would therefore call frames opening frames again if the position fell back later in the show. For the same reason the printed position alone is not a reliable label, so the line now names the phase in words.

The phase is only known after `show::frame` has advanced the state, so the change is noticed on the first frame of the new phase. That frame must not join the old group, which means the report has to run before its times are pushed. It also means that `running->position` is already the new phase's position when the old group is printed. An opening line would then claim to reach position 5. I therefore keep the phase and position of the newest timed frame beside the vectors and print those. As a result the report no longer reads `running` at all.

Printing in the middle of a step could distort the measurement. In bench mode the finished-draw time is taken after the one-pixel read-back, and a `printf` between the two clock readings would be counted in it. So I take both times into locals first, and only then decide about printing and pushing. The read-back still happens only when `bench` is set, and `drawn_ms` still stays empty otherwise, so the optional second half of the line works as before.

The empty cases are simple. On the first frame of a show `frame_ms` is empty, so a phase value left from an earlier showing cannot trigger a report. In `done` the same check avoids a report when the show ends exactly on a full group. That check matters because `v[v.size() / 2]` is out of range for an empty vector. For a single frame both indices are 0, which is valid.

Someone reading the console will notice three differences: extra lines at a phase change and at the end, lines that no longer fall on multiples of 600 frames from the start, and the words "of the opening" or "of the main phase" after the position. I append those words after the existing bracket so that the text before them keeps its form. A check should pin down that no line's count exceeds 600, that an opening line never names position 5, and that the counts of one showing add up to the frames stepped.

@@ -19,13 +19,19 @@
 show::ShowState* running = nullptr;
 
 // The page's bench figure: the time each frame's work takes (music, scene, drawing), printed
-// to the browser console every 600 frames as the median and 95th percentile. That is the CPU's
+// to the browser console as the median and 95th percentile. A line covers at most 600 frames,
+// all of one phase (the opening or the main phase), so that the two can be compared: the first
+// frame of another phase starts a new line, and the show's end prints the frames left over.
+// Printing is never part of a frame's time. That is the CPU's
 // part only: WebGL queues the drawing, and the browser's GL (SwiftShader without a GPU) does it
 // later. In bench mode (the page's ?bench) each frame also waits for its drawing to be done,
 // by reading one pixel back, and the line adds the frame's time up to that finished draw. The
 // wait keeps the GL from working beside the next frame's CPU part, so only the bench asks it.
 bool bench = false;
 std::vector<double> frame_ms, drawn_ms;
+// The newest frame in them: whether it was in the main phase, and its order position.
+bool timed_main_phase = false;
+int timed_position = 0;
 
 double since_ms(uint64_t start) {
   return double(platform::counter_now() - start) * 1000.0 / double(platform::counter_frequency());
@@ -37,9 +43,11 @@
     return std::pair{v[v.size() / 2], v[v.size() * 95 / 100]};
   };
   const auto [median, p95] = median_p95(frame_ms);
-  // The order position the show has reached tells the opening (0-4) from the main phase.
+  // The position is the newest timed frame's: at a change of phase the show itself is already
+  // one frame further, in the phase that the next line covers.
   std::printf("frame time: median %.2f ms, 95th percentile %.2f ms over %zu frames (up to order position %d)",
-              median, p95, frame_ms.size(), running->position);
+              median, p95, frame_ms.size(), timed_position);
+  std::printf(" of the %s", timed_main_phase ? "main phase" : "opening");
   if (!drawn_ms.empty()) {
     const auto [drawn_median, drawn_p95] = median_p95(drawn_ms);
     std::printf("; to a finished draw: median %.2f ms, 95th percentile %.2f ms", drawn_median, drawn_p95);
@@ -53,17 +61,26 @@
   const uint64_t start = platform::counter_now();
   music_pump();  // renders the chunks heard since the last frame
   const bool more = show::frame(*running);
-  frame_ms.push_back(since_ms(start));
+  const double cpu_ms = since_ms(start);
+  double finished_ms = 0;
   if (bench) {
     uint8_t pixel[3];
     screen_read_back_rgb(0, 0, 1, 1, pixel);  // returns once every drawing before it is done
-    drawn_ms.push_back(since_ms(start));
+    finished_ms = since_ms(start);
   }
+  // Both times are taken; a line printed from here on counts in neither.
+  const bool in_main_phase = show::main_phase(*running);
+  if (!frame_ms.empty() && in_main_phase != timed_main_phase) report_frame_times();
+  timed_main_phase = in_main_phase;
+  timed_position = running->position;
+  frame_ms.push_back(cpu_ms);
+  if (bench) drawn_ms.push_back(finished_ms);
   if (frame_ms.size() == 600) report_frame_times();
   return more;
 }
 
 void done(void*) {
+  if (!frame_ms.empty()) report_frame_times();  // the frames since the last line
   show::shutdown(*running);
   delete running;
   running = nullptr;
